SkinImage keeps each picture as last drawn at its window size, and `skin` and `about` are public members that can be assigned at any time. No test gives it a different valid picture after a paint, so a stale drawing would go unnoticed. Cover both views at several scales: a replaced picture must show at the next paint, and so must the embedded one once it is put back.

SkinImage holds a `Prepared` pair for each of its two pictures: the picture that a drawing was made from, and the drawing itself. That saves resampling at every repaint, but it also brings a way to fail. `skin` and `about` are plain public `juce::Image` members, so assigning one of them calls nothing on the component. The next paint has to notice by itself that the kept drawing belongs to another picture. The tests do not exercise this with a second valid picture, so I want one that does.

The expected colours need some thought. `pictureColour` reads the expected value from whatever picture it is given, so I could assign `about` to `skin` and compare. That only proves something if the two embedded pictures differ clearly at the chosen pixel, and the test code does not establish that. Pictures of one plain colour avoid the doubt. I make them RGB and 1184 × 468, so the replacement has the proportions that the scaling expects, and a plain colour stays the same after resampling.

One replacement is not quite enough, because an embedded picture might happen to be close to the first plain colour at the pixel I check. Using red and then blue settles that, since the two differ by 255 in both the red and the blue channel, far beyond the tolerance of 4. Suppose view 0 is painted at scale 1, then `skin` becomes red, then blue. At pixel 300, 100 the paints must give red and then blue. A component that kept its first drawing would give the same embedded colour both times, and at least one check would fail. Today nothing makes that sequence of calls.

View, scale and size must stay fixed while the pictures change, because any of them could cause a fresh drawing for its own reason and hide the fault. I therefore set the size once and change the scale and view only between rounds. Each round paints the embedded picture before replacing it, so a kept drawing probably exists by then. Scales 1, 1.5 and 2 cover two reductions and the case where picture and window pixels match one to one. Besides 300, 100 I check the last pixel of the drawing, which is 591, 233 at scale 1 and 887, 350 at scale 1.5, so a drawing that is only partly renewed is likely to be caught as well.

Putting the embedded picture back is the remaining case. There I compare the last pixel with the one from the round's first paint instead of computing a colour from the picture, because resampling detail at other scales could make a computed value slightly off for `about`. Restoring it also leaves the component ready for the next round. The component itself needs no change: its kept `source` shares the pixels of the picture it was made from, so a new picture can probably be told apart reliably.

@@ -70,6 +70,14 @@
     return picture.getPixelAt (juce::jmin (picture.getWidth() - 1, (int) ((float) x * toPicture)),
                                juce::jmin (picture.getHeight() - 1, (int) ((float) y * toPicture)));
 }
+
+// A picture of the embedded pictures' size in one plain colour, to take the place of either.
+juce::Image plainPicture (juce::Colour colour)
+{
+    juce::Image picture (juce::Image::RGB, 1184, 468, false);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
 } // namespace
 
 TEST (SkinImagePictures, EmbeddedAsBaselineThreeComponentJpegsOfTwiceTheWindowSize)
@@ -190,6 +198,37 @@
     EXPECT_TRUE (PixelProbe::colourNear (image, 300, 100, pictureColour (skinImage.skin, 300, 100, 1.0f), 4));
 }
 
+TEST (SkinImagePaint, ReplacedPictureShowsAtTheNextPaint)
+{
+    SkinImage skinImage;
+    skinImage.setSize (1184, 468);
+    for (const float s : { 1.0f, 1.5f, 2.0f })
+    {
+        skinImage.scale = s;
+        // The drawing's last pixel: 591, 233 at scale 1 and 887, 350 at scale 1.5.
+        const int right = juce::roundToInt (592 * s) - 1, bottom = juce::roundToInt (234 * s) - 1;
+        for (int view : { 0, 1 })
+        {
+            skinImage.view = view;
+            auto& picture = view == 0 ? skinImage.skin : skinImage.about;
+            const auto embedded = picture;
+            const auto before = PixelProbe::paint (skinImage);
+            // View, scale and size stay as they are, so only the new picture can change the colour.
+            for (const auto colour : { juce::Colours::red, juce::Colours::blue })
+            {
+                picture = plainPicture (colour);
+                const auto image = PixelProbe::paint (skinImage);
+                EXPECT_TRUE (PixelProbe::colourNear (image, 300, 100, colour, 4)) << s << " view " << view;
+                EXPECT_TRUE (PixelProbe::colourNear (image, right, bottom, colour, 4)) << s << " view " << view;
+            }
+            picture = embedded;
+            const auto after = PixelProbe::paint (skinImage);
+            EXPECT_TRUE (PixelProbe::colourNear (after, right, bottom, before.getPixelAt (right, bottom), 4))
+                << s << " view " << view;
+        }
+    }
+}
+
 TEST (SkinImagePaint, NullPicturesAndBadScalesDrawNothing)
 {
     SkinImage skinImage;
